`mqcodec_input_oem4_block` handles just the long frames (AA 44 12), while the byte reader also decodes the short frames (AA 44 13) that carry INS and IMU logs. A caller that already holds a whole short frame in memory therefore has to feed it through one byte at a time. The block entry should decode a short frame too and give the same message kind as the byte reader. An incomplete short frame of 8 bytes or more should give 0, a damaged one the CRC error, counted as refused. Long frames must behave as they do today.

The block entry hands every block to `input_block` with one decoder, `oem4_decode_message`, and its own comment says that this is unlike the byte reader. The short logs have their own table, `kShortLogs`, and their own decoder, `decode_short`, but no block ever reaches them. The public header describes the entry as decoding one frame held in the block and does not restrict it to long frames, so I treat this as a missing feature and not as a rule to preserve.

The two header types cannot share a length rule. A long header keeps a 16-bit body length at offset 8, and a short header keeps a one-byte length at offset 3. In a short frame, offset 8 holds the milliseconds of the week. Passing a short frame to `input_block` therefore cannot work: either it is turned away by its sync bytes, or its time is probably read as a body length. The header type has to be known before any length is read.

I considered giving `input_block` a second decoder, the way `input_byte` has one. That function is shared by the other readers of this framing, so its signature and all of its callers would have to change for a need that exists here. A small counterpart next to `decode_short` keeps the change local and leaves the long path on exactly the call it uses today.

I also considered looping over the block and calling the byte reader. That reader keeps its position in `frame_pos`, so a frame it had already begun would swallow the first bytes of the block. An incomplete block would also leave its bytes in the state, and the next call would then start in the middle of a frame. A whole-frame entry should judge the block on its own, so I copy the frame into `buff` and decode it there.

The choice between the paths rests on the three sync bytes, and I only look at them when the block has at least 8 bytes. The header documents -1 for fewer than 8 bytes, and that answer should stay in `input_block`, so shorter blocks still go there whatever they start with. A null block goes there too. With 8 bytes present, reading the length byte at offset 3 is safe.

In the short path, the frame length is `kShortHeader` plus the length byte, and the block must also hold the `kCrcBytes` that follow. If it does not, the result is `MQCODEC_MORE`, and nothing in the state has been touched. The length byte is at most 255, so the largest short frame with its CRC takes 12 + 255 + 4 = 271 bytes, far below the 8192 bytes of the frame buffer. A `static_assert` records that, so no run-time bound is needed. The consumed count is set to the block length in both outcomes, as the header documents, and bytes after the frame are therefore not decoded.

Take log 325 with a 40-byte body. The frame is 12 + 40 = 52 bytes, which is exactly the minimum of its row, and the CRC makes it 56 bytes. Today that block goes to `input_block` with only the long decoder, so it cannot come back as kind 5021. With the new path, the sync bytes select the short branch, `frame_len` becomes 52, and `decode_short` runs the row of log 325, whose kind is 5021. The consumed count is 56.

Now take the same frame cut to 55 bytes. The short path needs 56, so it returns 0 with a consumed count of 55, and `buff`, `frame_len` and `frame_pos` keep their values. If all 56 bytes are there but one body byte is flipped, `decode_short` checks the CRC first and returns `MQCODEC_ERR_CRC`, which is -8005. The message time does not change in that case. I pass the result through `counted`, so the refused counter goes up by one, as the header promises for every negative result.

Once the copy is made, the buffer no longer holds whatever the byte reader was collecting. I set `frame_pos` to 0 at that point, so that a later byte starts a new sync hunt and is not appended to a frame that has been overwritten. A caller that mixes both entries on one state loses the half-collected frame, but it never gets a frame stitched together from two sources.

A test should send the same short frame through both entries on separate states and compare the kind and the record. It should also cover the block one byte short of complete, the flipped body byte with the refused counter, and a 7-byte block with short sync bytes, which must still give -1. One long frame through the block entry should confirm that its result has not moved. The comments that describe which reader has which decoder need to change as well, because they would otherwise be incomplete or false.

@@ -11,8 +11,9 @@
 
 // Maps NovAtel log ids to body decoders, with one table for long frames and one for short frames.
 // Most rows lead to decoders shared with the other readers, and the small wrappers here fix the
-// options that suit this format. The byte reader is given a decoder for each header type; both end
-// in the same dispatch, which checks the row's minimum frame length before the body is read.
+// options that suit this format. The byte reader and the block reader both choose the decoder by
+// header type; the two decoders end in the same dispatch, which checks the row's minimum frame
+// length before the body is read.
 // Records are not cleared first, so fields a log does not carry keep their earlier values.
 constexpr int kChannelEntry = 112;
 // Channel-list system codes 0..9 -> system index; kKeep leaves the entry's system as it is.
@@ -100,7 +101,8 @@
     {10001, 502, 502, 113, imu_time},
 };
 
-// Short logs: minimum frame lengths count the 12-byte short header.
+// Short logs, taken byte by byte or from a block: minimum frame lengths count the 12-byte short
+// header.
 constexpr LogRow kShortLogs[] = {
     {325, 502, 5021, 52, imu},
     {508, 501, 5011, 100, log_ins},
@@ -113,6 +115,16 @@
   return decode_long(s, kLongLogs, sizeof kLongLogs / sizeof kLongLogs[0], false, Clear::kNone);
 }
 
+// Fewest bytes of a block that are looked at; input_block refuses a block with fewer.
+constexpr int32_t kMinBlock = 8;
+
+// True for a block that opens with the sync bytes of a short frame. A block below kMinBlock is
+// never taken for one, so that input_block answers for it whatever its first bytes are.
+bool opens_short(const uint8_t *block, int32_t length) {
+  return block && length >= kMinBlock && block[0] == kSync1 && block[1] == kSync2 &&
+         block[2] == kSyncShort;
+}
+
 // The CRC comes first, so a damaged frame cannot change the message time. Bodies match those of
 // the long logs, hence the shared decoders: raw IMU needs 12 + 40 = 52 bytes here and 28 + 40 = 68
 // in a long frame.
@@ -123,6 +135,24 @@
                              s->leapsec, nullptr);
   return dispatch(s, kShortLogs, sizeof kShortLogs / sizeof kShortLogs[0],
                   le<uint16_t>(b + kShortId), b + kShortHeader, Clear::kNone);
+}
+
+// Whole-frame entry for a block that opens_short accepts: 0 while the block does not hold the
+// frame and its CRC, else the result of decode_short. The block is never written.
+int32_t input_short_block(mqcodec_rawstruct *s, const uint8_t *block, int32_t length,
+                          int32_t *consumed) {
+  // The length byte counts at most 255 body bytes, so no run-time bound is needed for the copy.
+  static_assert(kShortHeader + UINT8_MAX + kCrcBytes <= MQCODEC_FRAME_BYTES,
+                "a short frame fits the frame buffer");
+  if (consumed) *consumed = length;
+  const int frame_len = kShortHeader + block[kShortLength];
+  // Checked before the copy, so an incomplete block leaves the state as it was.
+  if (length < frame_len + kCrcBytes) return MQCODEC_MORE;
+  memcpy(s->buff, block, static_cast<size_t>(frame_len + kCrcBytes));
+  s->frame_len = frame_len;
+  // The copy overwrites any frame the byte reader had begun, so that reader hunts for sync again.
+  s->frame_pos = 0;
+  return counted(s, decode_short(s));
 }
 
 }  // namespace
@@ -139,7 +169,10 @@
 
 int32_t mqcodec_input_oem4_block(mqcodec_rawstruct *s, const uint8_t *block, int32_t length,
                                  int32_t *consumed) {
-  // Only the long-frame decoder is passed on, unlike in the byte reader.
+  // The two headers keep their body length in different places, so the sync bytes choose the path
+  // before any length is read.
+  if (opens_short(block, length)) return input_short_block(s, block, length, consumed);
+  // Long frames, and the blocks that input_block refuses.
   return input_block(s, block, length, consumed, oem4_decode_message);
 }
 
